The keypad fuzz target checks the arithmetic against the model less thoroughly than it could. The calculation runs only on a window nobody has used, so nothing checks that the clear key really wipes what arbitrary keys, pastes and row changes left. Numbers are not checked while being typed or right after clear entry, and once a result grows past the model's range the rest of the input is ignored. A failure prints only the wrong text. We want these situations checked and failures that explain themselves, with existing inputs keeping their meaning.

The target does two things with each input. It drives one `Driver` with arbitrary keys, pastes and row clicks, where the only checks are that no row shows a non-finite number and that `operandCount` stays at 0 or above. Then it builds a second `Driver` and runs a `Calculation` on it, comparing the active row with `KeypadModel`. The strong check and the messy state therefore never meet.

That matters most for the clear key. `Calculation` does press `C`, but only after keys that it chose itself, and these are always tidy: a number, perhaps a percent, an operator, or clear entry and an operator. A leftover from a paste, a row click in the middle of a number or a long run of percent keys could survive a clear, and today's second window would not notice, because it has never seen those keys. The model states what a clear must leave: a zero on the screen, no operand and no pending operator.

The natural remedy is to press `C` on the first window after its arbitrary keys and run the same calculation there. The load hook already resets the engine and reloads the settings on a clear, so a model in its initial state should match from that moment on, whatever came before. I keep the run on the new window too, because a window just loaded is a different starting point from a window just cleared.

An alternative is to compare two windows text by text, one used and cleared and one new. That would demand more than the rules visibly promise, and it would pass if both windows were wrong in the same way. The model is an independent statement of the arithmetic, so I prefer to reuse it.

The first window can also have the third separator, which is neither a point nor a comma. Number reading stops at such a separator, so the text of 0.15 reads back as 0 there, and the model does not describe that. The additional run therefore happens only when the window's separator is "." or ",". The second window already chooses between those two and stays as it is.

The next gap is in `typeNumber`. It builds the whole key string, types it, tells the model the final number and checks nothing. The first comparison comes after the percent or operator that follows. For a second operand the typed text is by then replaced by a result, so a digit that lands in the wrong place shows up only as a wrong sum.

I want to tell the model the number typed so far with every key and compare after each digit. This expects nothing new of the engine: the digits typed so far always form a number that the generator could have produced by itself, and such a number must already read correctly when an operator follows it as the first operand. I do not compare right after the decimal point, since a point typed first does not make a number yet.

Take the bytes 08 02 01 02 00 08 02 03 04 03 after the two leading bytes. The byte 08 asks for two digits and no percent, and 02 puts no point in the number, so the keys are `12+34=`. The present code compares twice, with 12 after `+` and with 46 after `=`. The new code compares six times, with 1, 12, 12, 3, 34 and 46, so an error in typing the second operand is caught on the digit that causes it.

Clear entry has a similar hole. Case 6 presses `E` and goes straight on to an operator before it looks at the screen. With an operand already held, the text that clear entry itself leaves is never compared on its own. The model says that it is zero, so a comparison directly after `E` belongs there.

The loop condition includes `model_.inRange()`, so the calculation ends for good when a result reaches 1e250. With factors of 999999 that takes 42 multiplied terms, and each such term uses nine bytes, so everything after byte 378 of the calculation goes unchecked. `KeypadModel::clear` does not restore `inRange`, so pressing `C` alone is not enough. I replace the model with a new one, press the clear key and carry on. This also checks that the engine recovers from a very large number, and that is a state worth clearing from.

Existing corpus inputs should keep their meaning. `typeNumber` still reads the point byte first and then one byte per digit, and the operator choice and the term selection by `b % 8` stay the same. The second window receives the same keys as before up to the moment the model goes out of range. After that it now receives a clear and the terms that were ignored until now.

Failure messages need work as well, because more checks in more situations are harder to trace. At present `require` receives only the text on the screen. If the sum above came out as 45, the detail would be just `45`. I keep the keys pressed since the last clear and report them with the shown text and the expected number, which gives `keys 12+34=, shown 45, expected 46`. The report is built only when a check fails, so the additional comparisons do not pay for it. Fifteen significant digits are enough for the expected number, since the model rounds its results to that many and typed numbers have at most six.

On structure, `Calculation` passes the driver through all of its helpers but `next`, and the separator through two of them. With the key history added, every call would grow further. I let the object hold a reference to its `Driver` and ask that driver for its separator, which means `separator()` becomes public there. The window and the separator used to read its text can then no longer disagree. All of this stays inside the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature.

Since this is itself test code, what it must pin down is clear: typed digits read correctly as they arrive, clear entry shows zero, and a clear returns the keypad to its starting state after arbitrary keys and after an oversized result. The present comparisons after operators, percent and clear all remain. The cost is a second calculation per input in two of the three locales, plus a settings reload for each additional clear. I accept that for the states it reaches, though the effect on throughput still has to be checked.

@@ -9,11 +9,14 @@
 // the clear key reloads as the window's load step does.
 //
 // The same bytes then drive a calculation that the small model of the arithmetic covers
-// (fuzz/keypad_model.hpp), in the "." or "," locale: after every operator, percent and clear
-// key the active row must show the number the model computes.
+// (fuzz/keypad_model.hpp), in the "." or "," locale: after every digit, operator, percent and
+// clear key the active row must show the number the model computes. The calculation runs on the
+// window the arbitrary keys have used, once the clear key is pressed there (not in the third
+// locale, whose own texts do not read back), and on a window just loaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -57,6 +60,9 @@
 
   // The text the active row shows.
   const std::string& shown() { return active(); }
+
+  // The user's decimal separator in this window.
+  std::string_view separator() const { return calc_.decimalSeparator; }
 
   void type(std::uint16_t code) {
     varnotel::typeKey(engine_, code);
@@ -99,8 +105,6 @@
     check();
   }
 
-  std::string_view separator() const { return calc_.decimalSeparator; }
-
   // Whatever the keys, no row shows what a non-finite double prints as.
   void check() const {
     require(engine_.state().operandCount >= 0, "operandCount never wraps below 0");
@@ -126,31 +130,42 @@
 }
 
 // Reads the bytes as terms: a typed number of 1 to 6 digits with perhaps a decimal point,
-// perhaps "%", then an operator; or clear entry and an operator; or clear.
+// perhaps "%", then an operator; or clear entry and an operator; or clear. A number that grows
+// beyond the model ends that calculation: the clear key is pressed, and the next term starts a
+// new one.
 class Calculation {
  public:
-  Calculation(const std::uint8_t* p, const std::uint8_t* end) : p_(p), end_(end) {}
-
-  void run(Driver& driver, std::string_view separator) {
-    while (p_ != end_ && model_.inRange()) {
+  Calculation(Driver& driver, const std::uint8_t* p, const std::uint8_t* end)
+      : driver_(driver), p_(p), end_(end) {}
+
+  // On a window that other keys have used: the clear key must leave nothing of them.
+  void runAfterClear() {
+    startOver();
+    run();
+  }
+
+  // On a window as the load step or the clear key leaves it.
+  void run() {
+    while (p_ != end_) {
       const std::uint8_t b = next();
       switch (b % 8) {
         case 6:
-          press(driver, 'E', [this] { model_.clearEntry(); });
-          operatorAfter(driver, false, separator);
+          press('E', [this] { model_.clearEntry(); });
+          expectShown();
+          operatorAfter(false);
           break;
         case 7:
-          press(driver, 'C', [this] { model_.clear(); });
-          expectShown(driver, separator);
+          clear();
           break;
         default:
-          typeNumber(driver, 1 + (b >> 3) % 6);
+          typeNumber(1 + (b >> 3) % 6);
           if ((b >> 6) & 1) {
-            press(driver, '%', [this] { model_.percent(); });
-            expectShown(driver, separator);
+            press('%', [this] { model_.percent(); });
+            expectShown();
           }
-          operatorAfter(driver, ((b >> 6) & 1) == 0, separator);
+          operatorAfter(((b >> 6) & 1) == 0);
       }
+      if (!model_.inRange()) startOver();
     }
   }
 
@@ -158,43 +173,80 @@
   std::uint8_t next() { return p_ != end_ ? *p_++ : 0; }
 
   template <typename Step>
-  void press(Driver& driver, char key, Step step) {
-    driver.type(static_cast<std::uint8_t>(key));
+  void press(char key, Step step) {
+    keys_ += key;
+    driver_.type(static_cast<std::uint8_t>(key));
     step();
   }
 
-  void typeNumber(Driver& driver, int digits) {
+  // The clear key; the key history starts again with it.
+  void clear() {
+    press('C', [this] { model_.clear(); });
+    keys_ = "C";
+    expectShown();
+  }
+
+  // The clear key where the model does not follow the window: after the keys of others, or
+  // once a number has grown beyond its range (which only a new model forgets).
+  void startOver() {
+    model_ = varnotel::fuzz::KeypadModel();
+    clear();
+  }
+
+  // Every digit must show at once: the text reads as the number typed so far.
+  void typeNumber(int digits) {
     const int point = next() % (digits + 1);  // the point before this digit; none at `digits`
-    std::string keys;
+    std::string number;
     for (int i = 0; i < digits; ++i) {
-      if (i == point) keys += '.';
-      keys += static_cast<char>('0' + next() % 10);
-    }
-    for (const char key : keys) driver.type(static_cast<std::uint8_t>(key));
-    model_.typed(std::strtod(keys.c_str(), nullptr));
+      if (i == point) typeInto(number, '.');
+      typeInto(number, static_cast<char>('0' + next() % 10));
+      expectShown();
+    }
+  }
+
+  // Types one more key of a number; the model gets the number as far as it is typed.
+  void typeInto(std::string& number, char key) {
+    number += key;
+    press(key, [this, &number] { model_.typed(std::strtod(number.c_str(), nullptr)); });
   }
 
   // An operator; "-" only right after a typed number, where it subtracts.
-  void operatorAfter(Driver& driver, bool afterNumber, std::string_view separator) {
+  void operatorAfter(bool afterNumber) {
     constexpr char kOperators[] = {'+', 'X', '/', '=', '-'};
     const char op = kOperators[next() % (afterNumber ? 5 : 4)];
-    press(driver, op == 'X' ? '*' : op, [this, op] { model_.operatorKey(op); });
-    expectShown(driver, separator);
-  }
-
-  void expectShown(Driver& driver, std::string_view separator) {
+    press(op == 'X' ? '*' : op, [this, op] { model_.operatorKey(op); });
+    expectShown();
+  }
+
+  void expectShown() {
     if (!model_.inRange()) return;
-    const std::string& text = driver.shown();
+    const std::string& text = driver_.shown();
     if (model_.notComputable()) {
-      require(text == varnotel::kNotComputable, "the arithmetic shows ########", text);
+      expect(text == varnotel::kNotComputable, "the arithmetic shows ########");
     } else {
-      require(readsAs(text, separator, model_.shown()), "the arithmetic shows the model's number", text);
-    }
-  }
-
+      expect(readsAs(text, driver_.separator(), model_.shown()),
+             "the arithmetic shows the model's number");
+    }
+  }
+
+  // Builds the report only for a property that does not hold.
+  void expect(bool holds, const char* property) {
+    if (!holds) require(false, property, report());
+  }
+
+  // The keys since the last clear, the text they gave and the one the model stands for.
+  std::string report() {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.15g", model_.shown());
+    const std::string expected = model_.notComputable() ? varnotel::kNotComputable : number;
+    return "keys " + keys_ + ", shown " + driver_.shown() + ", expected " + expected;
+  }
+
+  Driver& driver_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
   varnotel::fuzz::KeypadModel model_;
+  std::string keys_;  // the keys pressed since the last clear, that clear included
 };
 
 }  // namespace
@@ -204,8 +256,12 @@
   Driver driver(varnotel::fuzz::separatorFor(data[0]), data[1]);
   driver.run(data + 2, data + size);
 
-  const std::string_view separator = data[0] % 2 == 0 ? "." : ",";
-  Driver calculator(separator, data[1]);
-  Calculation(data + 2, data + size).run(calculator, separator);
+  // The model takes every text to read back as its number, which "." and "," alone ensure.
+  if (driver.separator() == "." || driver.separator() == ",") {
+    Calculation(driver, data + 2, data + size).runAfterClear();
+  }
+
+  Driver calculator(data[0] % 2 == 0 ? "." : ",", data[1]);
+  Calculation(calculator, data + 2, data + size).run();
   return 0;
 }
